The format tests say little about a credit limit of zero compared with no limit at all. Users must be able to tell the two apart, yet the shared setup can write a limit to the first row only and cannot leave it NULL. Cover both cases in the field's display and edit text, in the bound edit and in the grid cells. A zero should show its digits, and a missing limit should show empty text, also when the format carries a literal. Clearing the edit should store NULL, and typing 0 should store zero.

The starting point is setLimit in the fixture. It takes a plain qint64, calls table->First(), puts that row in edit, writes the amount through Currency::fromRaw together with a fixed birth date, and posts. So a test that uses it always gets an amount, and always on the first row. It has no way to say "this client has no limit", and no way to prepare a second row with a different amount.

That matters because zero and NULL are easy to confuse in this program. A NULL field reads as 0 through AsCurrency, so a check on the amount alone cannot separate them. What the user sees does separate them: a zero should appear as "0,00" and a missing limit as an empty text. If formatting ever went through the numeric value without looking at NULL first, each client without a limit would appear to have a limit of zero.

The grid test already has one check in this direction: the second row's cell must show empty text, because that row never receives a limit. It covers the display text of one cell and nothing about the edit form. It also has no zero beside it, so a formatter that blanked zeros would satisfy that check as well. The two cases need to stand next to each other, with different expected texts.

I let setLimit take a std::optional<qint64> and a 1-based row number that defaults to 1. With std::nullopt it calls Clear() on VL_LIMITE, and otherwise it writes the raw amount as before. The existing calls such as setLimit(12345000) still compile, because an integer converts implicitly to the optional, and they still land on the first row. SetRecNo(1) replaces First() for that purpose, since RecNo is 1-based among the visible rows.

The alternative is a separate helper that clears the limit. It would repeat the move, the edit, the birth date and the post for the sake of one differing line, and it would need the row number too. Writing the cursor moves and Clear() out in each test has the same drawback. One helper with an optional amount keeps the setup in one place, and its comment has to describe the new behaviour, including that the written row stays current.

The first new test works on the field alone. With setLimit(0) I expect "0,00" as both display and edit text. With setLimit(std::nullopt) I expect IsNull() to be true and both texts to be empty. Then I set the display format "#,##0.000 %" while the field is still NULL. Both texts must stay empty, because a lone percent sign would be just as misleading as a zero. Writing zero again under that format gives "0,000 %" for display and "0,000" for editing, since the derived edit format drops the literal.

The second new test covers the bound edit, where the user makes the distinction by typing. It starts from a stored zero, shown as "0,00" with and without the focus. Selecting everything, pressing Delete and moving the focus to the other control must leave the field NULL and the edit empty. An empty text written to a field makes it NULL, and Delete counts as a key that changes the text, so the dataset goes into edit at that point.

The same test then goes the other way. It focuses the empty edit, types "0" and leaves. The field must no longer be NULL, its amount must equal Currency::fromRaw(0), and the edit must show "0,00" again. The IsNull() check carries the weight here: the amount alone would be 0 even if the typed zero were lost. The row is still in edit at the end, so the test finishes with table->Cancel().

In the grid test I give the third row a zero before the first row gets its 1234,5. The order is deliberate: setLimit leaves the written row current, so the first row is current when the grid is built, as it is today. For the cell at model row 2 the present setup leaves the limit NULL, so that cell can only repeat what the second row checks. With setLimit(0, 3) it must give "0,00" for both the display role and DatasetModel::EditTextRole, while the second row gives an empty text for both.

The comment above the second row's check says that only the first row was given a limit. That stops being true, so I reword it to say that the second row has none and the third has a zero. After the test types 99,9 into the first row, I also check that the second cell is still empty and the third still reads "0,00". This pins down that the typed amount lands in its own row and does not disturb its neighbours.

The remaining risk is in what I infer about the formatting code. The empty text for a NULL under a format with a literal probably follows from the same path that already gives the empty grid cell under the default money format, because that default would otherwise print "0,00". I leave out clearing a limit inside a grid cell. It depends on how the cell's editor opens and where the focus goes after Return, which still has to be checked before a test relies on it.

@@ -7,15 +7,21 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 
-// setLimit puts the first row in edit, writes the limit from its raw scaled integer and a fixed
-// birth date, then posts. A raw 12345000 becomes 1234,5, so the scale is four decimal places.
+#include <optional>
+
+// setLimit puts a row in edit (by its 1-based number, the first unless given), writes the limit
+// from its raw scaled integer, or NULL for std::nullopt, and a fixed birth date, then posts. The
+// row stays current. A raw 12345000 becomes 1234,5, so the scale is four decimal places.
 class FormatsTest : public ClientWindowTest {
 protected:
-    void setLimit(qint64 raw)
+    void setLimit(std::optional<qint64> raw, int recNo = 1)
     {
-        table->First();
+        table->SetRecNo(recNo);
         table->Edit();
-        field("VL_LIMITE").SetAsCurrency(Currency::fromRaw(raw));
+        if (raw)
+            field("VL_LIMITE").SetAsCurrency(Currency::fromRaw(*raw));
+        else
+            field("VL_LIMITE").Clear();
         field("DT_NASCIMENTO").SetAsDateTime(QDateTime(QDate(1990, 3, 5), QTime(0, 0)));
         table->Post();
     }
@@ -43,6 +49,25 @@
     EXPECT_EQ(field("VL_LIMITE").EditText(), "1234,5");
     field("DT_NASCIMENTO").SetDisplayFormat("mm/yyyy");
     EXPECT_EQ(field("DT_NASCIMENTO").DisplayText(), "03/1990");
+}
+
+TEST_F(FormatsTest, AZeroShowsItsDigitsAndAMissingValueShowsNothing)
+{
+    setLimit(0);
+    EXPECT_EQ(field("VL_LIMITE").DisplayText(), "0,00");
+    EXPECT_EQ(field("VL_LIMITE").EditText(), "0,00");
+    setLimit(std::nullopt);
+    EXPECT_TRUE(field("VL_LIMITE").IsNull());
+    EXPECT_EQ(field("VL_LIMITE").DisplayText(), "");
+    EXPECT_EQ(field("VL_LIMITE").EditText(), "");
+
+    // The literal of a declared format does not show alone when there is no value.
+    field("VL_LIMITE").SetDisplayFormat("#,##0.000 %");
+    EXPECT_EQ(field("VL_LIMITE").DisplayText(), "");
+    EXPECT_EQ(field("VL_LIMITE").EditText(), "");
+    setLimit(0);
+    EXPECT_EQ(field("VL_LIMITE").DisplayText(), "0,000 %");
+    EXPECT_EQ(field("VL_LIMITE").EditText(), "0,000");
 }
 
 TEST_F(FormatsTest, TheEditShowsTheDisplayFormAndEditsTheEditForm)
@@ -76,8 +101,34 @@
     table->Cancel();
 }
 
+TEST_F(FormatsTest, TheEditStoresNullWhenClearedAndZeroWhenTyped)
+{
+    auto *edtLimite = add<DBEdit>("edtLimite", "VL_LIMITE");
+    ShowActive(*window);
+    setLimit(0);
+    EXPECT_EQ(edtLimite->text(), "0,00");
+    edtLimite->setFocus();
+    EXPECT_EQ(edtLimite->text(), "0,00");
+    edtLimite->selectAll();
+    QTest::keyClick(edtLimite, Qt::Key_Delete);
+    other->setFocus();
+    EXPECT_TRUE(field("VL_LIMITE").IsNull());
+    EXPECT_EQ(edtLimite->text(), "");
+
+    // NULL also reads as 0, so IsNull is what tells that the typed zero was stored.
+    edtLimite->setFocus();
+    TypeText(edtLimite, "0");
+    other->setFocus();
+    EXPECT_FALSE(field("VL_LIMITE").IsNull());
+    EXPECT_EQ(field("VL_LIMITE").AsCurrency(), Currency::fromRaw(0));
+    EXPECT_EQ(edtLimite->text(), "0,00");
+    table->Cancel();
+}
+
 TEST_F(FormatsTest, GridCellsShowTheDisplayFormEditTheEditFormAndTitleTheLabel)
 {
+    // The first row is written last, so it is the current one when the grid opens.
+    setLimit(0, 3);
     setLimit(12345000);
     field("VL_LIMITE").SetDisplayLabel("Limite de crédito");
     auto *grid = add<DBGrid>("grdClientes");
@@ -91,8 +142,12 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Limite de crédito");
     EXPECT_EQ(model->index(0, 1).data().toString(), "1.234,50");
     EXPECT_EQ(model->index(0, 1).data(DatasetModel::EditTextRole).toString(), "1234,50");
-    // Only the first row was given a limit, so the second row's cell shows empty text.
+    // The second row has no limit, so its cell shows empty text. The third row's limit is zero,
+    // which shows its digits.
     EXPECT_EQ(model->index(1, 1).data().toString(), "");
+    EXPECT_EQ(model->index(1, 1).data(DatasetModel::EditTextRole).toString(), "");
+    EXPECT_EQ(model->index(2, 1).data().toString(), "0,00");
+    EXPECT_EQ(model->index(2, 1).data(DatasetModel::EditTextRole).toString(), "0,00");
 
     grid->setCurrentIndex(model->index(0, 1));
     grid->setFocus();
@@ -101,4 +156,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(field("VL_LIMITE").AsCurrency(), Currency::fromRaw(999000));
     EXPECT_EQ(model->index(0, 1).data().toString(), "99,90");
+    // The other rows keep their limits.
+    EXPECT_EQ(model->index(1, 1).data().toString(), "");
+    EXPECT_EQ(model->index(2, 1).data().toString(), "0,00");
 }
